Opening and closing the window has gaps while the host or another window is active. A bypass change that arrives from another thread just before the constructor finishes can go unnoticed, so the veil shows the wrong state. On closing, parameter changes can still ask for an asynchronous update after the pending one has been cancelled. Closing one window also freezes animations that the shared desktop animator is running in other open windows of the process. The bypass look should be right from the start, and a closing window should go quiet early and stop only its own animations.

The constructor calls applyInitialBypassLook and syncBypassOverlay, and only then registerParameterListeners. The window therefore reads first and listens second. The constructor presumably runs on the message thread, but the host can automate bypass from another thread at any time, and the header declares parameterChanged as callable from any thread. A change that lands after the last read and before the listener for ID::bypassOn is added has nobody to report it.

Take bypass off, with a normalised value of 0.0, when the two look functions run. The host then sets it to 1.0 while registerParameterListeners is still going through ParameterTable::slotParameterIds, which comes before the bypass id. The present lines register for bypass after that and never read it again in the constructor. The window opens looking active although the plug-in is bypassed, and it probably stays that way until something else refreshes the veil.

The cure is to listen first and read afterwards. If registration stands next to addChangeListener, the same change to 1.0 has two possible fates. Either it happens before the look is read, and the read sees it, or it happens later, and the registered listener triggers an asynchronous update. That update can only run once the message thread is free, which is after the constructor has returned, so it finds a complete window.

Early registration is safe because it happens in the constructor body, when every member, including the engine sections, already exists. A call to parameterChanged from another thread at that point touches only constructed objects. The comment above applyInitialBypassLook argues for the old order, so it has to be replaced along with the move. I claim this cure for the bypass look only, because the engine sections are built in the initialiser list and probably read their parameters there, before any window listener exists.

An alternative would be to leave registration at the end and call syncBypassOverlay a second time after it. That would also close the gap, but it reads the same state twice and depends on a reader understanding why the repeated call matters. Listening before reading is the usual order, and the change listener right beside it already follows it: addChangeListener comes before lastStateChangeCount is taken.

The destructor has the mirror image of this problem. It calls cancelPendingUpdate, then removes the change listener, and then removes the parameter listeners one id at a time. Until the last of those calls, a parameter change on another thread can still reach the window and trigger a new update after the old one was cancelled. The comment there promises that handleAsyncUpdate does not run after the window is gone, but this order leaves that promise to whatever the base class does with a late request.

I therefore unregister directly after isClosing is set, and only then cancel the pending update and the deferred calls. Suppose the host moves a slot parameter just after cancelPendingUpdate. Under the present lines its listener is still attached and an update becomes pending again. Under the new order that listener is gone by the time cancelPendingUpdate runs, so a later change finds no window to notify. An update requested just before the removal is dropped by the cancel that follows it.

The third fault is in the line that stops animations. juce::Desktop::getInstance().getAnimator() returns one ComponentAnimator for the whole process, and a plug-in commonly has several instances open in one host. Calling cancelAllAnimations on it reaches into every one of their windows. If a component in a second window is fading and has reached an opacity of 0.4 when the first window closes, the argument false means that it is left at 0.4 and is not taken to its final opacity.

The new code walks the closing window's own component tree and calls cancelAnimation for each component with the same false argument. The fading component of the second window is not in that tree, so its fade runs on to its end. The window's animator member belongs to this window alone, so cancelAllAnimations remains the right call for it.

I considered dropping the desktop animator call altogether, since JUCE tracks animated components weakly and copes with their deletion. However, a fade-out works through a stand-in component that the animator adds to the same parent. Stopping fades while the window is intact clears those stand-ins away in a known order, and it keeps the present behaviour for the window that is closing.

Those stand-ins also decide how the walk is written. Cancelling a fade-out deletes its stand-in, which removes an entry from the child list in the middle of the loop. A range-based loop over getChildren could then read past the shortened list. Counting down by index avoids this. With five children and the stand-in at index 4, cancelling the fade of the child at index 1 removes index 4, and the loop goes on to index 0 correctly. If an entry at a lower index disappears instead, the worst result is that one child is visited twice, and getChildComponent returns null for an index that no longer exists.

The walk has to come before the call-outs are closed, because a menu box that is still fading is then probably still a child of the window and can be found. According to the header of EditorCallouts, dismissCallout closes at once while the window is closing and the preset browser always does, so closing them afterwards should start no new fades. The knob-held flags, the call-outs and the dialogs keep their order relative to each other.

Registration and removal currently each spell out the slot ids and ID::bypassOn. As I am moving both, I give them one shared list of ids, so that an id added to one side cannot be forgotten on the other. The check that a parameter exists stays on the registering side, and removal stays unconditional as it is today. The helper takes any callable and passes the ids on in their own type, so it works whether an id is a character pointer or a string. The private member functions keep their signatures, so the header needs nothing, and createEditor still constructs the window in the same way.

A test for the shared animator can open two windows, start a slow desktop animation on a child of each, and delete the first window. The animation in the second window should still report as running, and the one in the first should be gone. Another test can change bypass directly after construction, deliver the asynchronous update and compare the veil with the parameter. For closing, a test can delete the window, change every slot parameter and the bypass parameter, and run the message loop, expecting no call into the deleted window. The exact interleaving of threads is hard to force, so the order of listening and reading is mostly secured by the code and its comments.

@@ -1,11 +1,12 @@
 /*
- * Builds the plug-in window and takes it down again. The constructor sizes the window and puts the
- * background picture at the back. It then adds the top bar, veil, presets, panels and controls,
- * and wires the top bar's callbacks to the presets, the slot menu and the info panel. It applies
- * the current bypass look and only then registers for parameter changes. The destructor first
- * marks the window as closing and cancels deferred calls. It then clears the knob-held flags,
- * closes call-outs and dialogs, stops animations and the pending update, and unregisters its
- * listeners.
+ * Builds the plug-in window and takes it down again. The constructor sizes the window, registers
+ * for the processor's changes and puts the background picture at the back. It then adds the top
+ * bar, veil, presets, panels and controls, and wires the top bar's callbacks to the presets, the
+ * slot menu and the info panel. The bypass look is read last, with the listeners long in place,
+ * so a change made while the window is being built is not lost. The destructor goes the other way
+ * round: it marks the window as closing, unregisters its listeners, and only then cancels the
+ * pending update and the deferred calls. It stops the animations of this window alone, clears
+ * the knob-held flags, and closes call-outs and dialogs.
  */
 #include "editor/OrvanelAudioProcessorEditor.h"
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+    /** Runs action on the id of every parameter the window listens to: the slot parameters, then
+        the bypass switch. Registering and unregistering both go through here, so that they
+        always cover the same ids. */
+    template <typename Action>
+    void forEachListenedParameter (Action action)
+    {
+        for (auto* id : ParameterTable::slotParameterIds)
+            action (id);
+
+        action (ID::bypassOn);
+    }
+
+    /** Stops what the animator is doing to a component and to everything inside it, leaving each
+        as it stands. The animations of all other components carry on. */
+    void cancelAnimationsWithin (juce::ComponentAnimator& animator, juce::Component& component)
+    {
+        animator.cancelAnimation (&component, false);
+
+        // Cancelling a fade-out deletes the stand-in that the animator added beside the fading
+        // component, which shortens the list walked here. Counting down misses no child when
+        // that happens, and getChildComponent returns null for an index that no longer exists.
+        for (int i = component.getNumChildComponents(); --i >= 0;)
+            if (auto* child = component.getChildComponent (i))
+                cancelAnimationsWithin (animator, *child);
+    }
+
     /** An engine's held space and swirl knobs set the processor's knob-held flags. */
     EngineControls::KnobHeldAction knobHeldSetter (OrvanelAudioProcessor& processor, int engine)
     {
@@ -55,7 +82,11 @@
     setWantsKeyboardFocus (true);
     setLookAndFeel (&orvanelLookAndFeel);
 
+    // The window listens before the code below reads any state, so that no change falls between
+    // the two. An update triggered meanwhile waits for the message thread, which is busy here
+    // until the window is complete.
     processor.addChangeListener (this);
+    registerParameterListeners();
     lastStateChangeCount = processor.getStateChangeCounter();
 
     const auto& pictures = EditorPictures::get();
@@ -88,11 +119,10 @@
         presets.refreshPresetList();
 
     presets.updatePresetNameDisplay();
-    // The look is set before syncBypassOverlay and before the listeners are registered, so the
-    // first bypass callback finds the veil already matching the parameter.
+    // The listeners are registered by now: a bypass change made before this read is seen by it,
+    // and a later one arrives with the asynchronous update.
     applyInitialBypassLook();
     syncBypassOverlay();
-    registerParameterListeners();
     backgroundLayer->resetFade();
 }
 
@@ -101,7 +131,25 @@
     // Set first so that call-out operations reposted from other threads, and the call-out listener
     // callbacks, see the window closing and do nothing.
     isClosing = true;
+
+    // The listeners go before anything is cancelled. A parameter can change on any thread, and
+    // while the window is still registered each change may trigger another update.
+    processor.removeChangeListener (this);
+    forEachListenedParameter ([this] (const auto& id)
+    {
+        processor.getParameterState().removeParameterListener (id, this);
+    });
+
+    // What was requested up to now is dropped, so handleAsyncUpdate does not run after the window
+    // is gone.
+    cancelPendingUpdate();
     deferredCalls.cancelAll();
+
+    // Animations stop without finishing. Every window in the process shares the desktop's
+    // animator, so only the components of this window are cancelled there. This comes before the
+    // call-outs close, while a box that is still fading can be found among the children.
+    cancelAnimationsWithin (juce::Desktop::getInstance().getAnimator(), *this);
+    animator.cancelAllAnimations (false);
 
     // A knob gesture still held when the window closes would otherwise leave the processor's held
     // flags set for that engine.
@@ -135,20 +183,6 @@
     dialogStack.clear();
     topDialog = nullptr;
     dialogCount = 0;
-
-    // Animations stop without finishing, and cancelPendingUpdate keeps handleAsyncUpdate from
-    // running after the window is gone.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
-    animator.cancelAllAnimations (false);
-    cancelPendingUpdate();
-
-    processor.removeChangeListener (this);
-
-    // Mirrors registerParameterListeners and covers every slot id as well as the bypass parameter.
-    for (auto* id : ParameterTable::slotParameterIds)
-        processor.getParameterState().removeParameterListener (id, this);
-
-    processor.getParameterState().removeParameterListener (ID::bypassOn, this);
 
     // The sections let go of their own callbacks, drags, attachments and looks as they go.
     setLookAndFeel (nullptr);
@@ -219,10 +253,9 @@
     auto& state = processor.getParameterState();
 
     // Listeners are added only for parameters that exist in the state; missing ids are skipped.
-    for (auto* id : ParameterTable::slotParameterIds)
+    forEachListenedParameter ([this, &state] (const auto& id)
+    {
         if (state.getParameter (id) != nullptr)
             state.addParameterListener (id, this);
-
-    if (state.getParameter (ID::bypassOn) != nullptr)
-        state.addParameterListener (ID::bypassOn, this);
-}
+    });
+}
